In typeover mode, `EdtCodeReplaceable` can approve replacing a code that it should protect. A code of group 0xD0 whose subgroup is not one of the break subgroups is reported replaceable, as if it were a break that is not hard, so typing over it can remove a function code. For a tab, the stop is read from whichever variable-length code follows the cursor, even if that is not the tab being asked about. Only real breaks that are not hard should pass as breaks, and a tab should be judged only by its own stop.

`EdtCodeReplaceable` decides whether a typed character may take the place of a code, so a wrong TRUE costs the user a code while a wrong FALSE merely leaves one standing. Two of its branches can return TRUE on evidence that does not concern the code in `wCode`. One is the break branch, and the other is the tab branch when it falls through to `CtTabStopPassed`.

The break branch accepts any lead byte from `kCodeBreakFirst` to `kGroupBreak` and then returns whether `EngIsNotHardBreak` is non-zero. That function is documented as 0 for a hard break and 1 for any other code, so it does not establish that the code is a break at all. For the single-byte codes 0xAE to 0xCF this does no harm, because all of them are break codes. Group 0xD0 is different: only its subgroups 0 to 34 are breaks, and the range test looks at the lead byte alone. Take the word 0x23D0, which is subgroup 35. Its lead byte is in the range, `EngIsNotHardBreak` gives 1, and the answer is TRUE, although the contract promises replacement only for a break that is not hard.

The engine already has the question I need. `EngBreakIndex` returns `kEngNoBreak` for everything that is not a break code, and it covers both the single-byte breaks and the group. I therefore want a small predicate that asks for a break index first and for hardness second. I could instead keep the range test and compare the subgroup with `kEngBreakCount`, but that would repeat in this function a rule that `EngBreakIndex` owns. With the predicate, 0x23D0 gets index 35, which equals `kEngNoBreak`, and the answer becomes FALSE.

Once the predicate decides what a break is, the separate range test has no work left. A hard break fails the predicate and then reaches `CtIsReplaceableTextCode`, whose list holds 0x80, 0x81, 0x83, 0x84, 0x85 and `kCodeExtChar`. None of these lies between 0xAE and 0xD0, so a hard break is still refused. Breaks that are not hard are still accepted, and the text codes are accepted through the second half of the expression.

The tab branch has a related weakness. `CtTabStopPassed` receives only the character, calls `EdtVarCodeAfter`, and takes the word behind that code's data as the stop. It never compares `v.wCode` with the code it was asked about. Suppose the question is about 0x10E0 while a code 0x5FD4 follows the cursor, and the word behind that code's data is 0x0010. With `spaceWidth` at 120 the reach is at least 120, the supposed stop is 16, and the tab is declared passed because of bytes that are no tab stop. With the comparison in place the answer is FALSE.

I will pass `wCode` down and require that the code after the cursor has the same code word. The numbering and substructure commands already make this comparison on the result of `EdtVarCodeAfter`, so it follows existing practice. Checking merely that some tab follows would be weaker, since a tab of another subgroup would still lend its stop. Reading the stop also becomes a step of its own, so that its reasons for having no stop sit together and the width comparison is left with plain arithmetic. That arithmetic and the strict less-than stay as they are.

As for callers, typing probably passes the word of the code after the cursor, in which case the comparison holds and its tabs behave as before. The deletion command handles group 0xE0 before it asks this function, so the tab change does not reach it. It will, however, get FALSE for the 0xD0 codes that are not breaks, and that is the intended answer. A fresh tab with no word behind its data still counts as not passed.

Tests should pin both sides of the subgroup limit: 0x23D0 must not be replaceable, while a word from subgroups 0 to 34 must follow its hardness. For tabs, one case should place a different variable-length code after the cursor, with a small word behind its data, and expect FALSE for 0x10E0. A matching tab with the same small word should still give TRUE, which shows that the comparison does not reject the normal case.

@@ -26,6 +26,13 @@
     return BYTE(wCode >> 8);
 }
 
+// A break that is not hard. EngIsNotHardBreak answers 1 for a code that is no break as well, such
+// as a code of group 0xD0 above the break subgroups, so the break index is asked first.
+bool CtIsSoftBreak(WORD wCode)
+{
+    return EngBreakIndex(wCode) != kEngNoBreak && EngIsNotHardBreak(wCode) != 0;
+}
+
 // The text codes a typed character takes the place of.
 bool CtIsReplaceableTextCode(BYTE b)
 {
@@ -37,15 +44,28 @@
     }
 }
 
-// The tab after the cursor is replaced when the position it aligns to (the word behind its
-// non-deletable area, whose length is the word before it) lies before the running position plus
-// a space and the character: the character would reach past the stop anyway.
-bool CtTabStopPassed(WCHAR16 ch)
+// Reads the position the tab wCode after the cursor aligns to: the word behind its non-deletable
+// area, whose length is the word before it. False when the code after the cursor is not wCode
+// (its bytes say nothing about this tab) or has no measure behind the area (a fresh code).
+bool CtReadTabStop(WORD wCode, WORD* pwStop)
 {
     EDTVARVIEW v{};
-    if (!EdtVarCodeAfter(&v) || v.pData + v.cbData + 2 > v.pEnd)
-        return false;   // no measure behind the area: a fresh code is never passed
-    const WORD wStop = WORD(v.pData[v.cbData] | (v.pData[v.cbData + 1] << 8));
+    if (!EdtVarCodeAfter(&v) || v.wCode != wCode)
+        return false;
+    if (v.pData + v.cbData + 2 > v.pEnd)
+        return false;
+    *pwStop = WORD(v.pData[v.cbData] | (v.pData[v.cbData + 1] << 8));
+    return true;
+}
+
+// The tab wCode after the cursor is replaced when its stop lies before the running position plus
+// a space and the character: the character would reach past the stop anyway. A tab whose stop
+// cannot be read is never passed.
+bool CtTabStopPassed(WORD wCode, WCHAR16 ch)
+{
+    WORD wStop = 0;
+    if (!CtReadTabStop(wCode, &wStop))
+        return false;
     const DWORD dwReach = DWORD(g_fmt.lineWidth) + g_fmt.spaceWidth + FmtCharWidth(BYTE(ch & 0xFF));
     return DWORD(wStop) < dwReach;
 }
@@ -98,9 +118,7 @@
     if (EdtIsTabCode(wCode, TRUE)) {
         if ((CtSubgroupOf(wCode) & kCtTabAlwaysReplaced) != 0)
             return TRUE;
-        return CtTabStopPassed(ch);
+        return CtTabStopPassed(wCode, ch);
     }
-    if (bLead >= kCodeBreakFirst && bLead <= kGroupBreak)
-        return EngIsNotHardBreak(wCode) != 0;
-    return CtIsReplaceableTextCode(bLead);
+    return CtIsSoftBreak(wCode) || CtIsReplaceableTextCode(bLead);
 }
